The background part tests check each variant's offset and angle ranges with a single item in every group. With one item there is nothing to trade, so a variant that stacks all items of a group on one home place, or shifts them all by the same amount, still passes. Trading is only tested on Background_1.

We want all nine variants checked with several items per group: each home taken once, every order reached, each item shifted on its own. Lone items must stay covered. A failure should also say which background it came from.

CheckRules is the one helper through which the test of the variants' numbers checks a part. It creates exactly one element per group, records where that element stands after Build, and then calls Generate 300 times while it tracks the smallest and largest offset and angle. That pins down the ranges well, but it says nothing about how items of the same group relate to each other.

The gap follows from the group size. A group with one element has one home place, and shuffling a list of one gives the same list. A part that ignored the shuffle, or that always read the first home, would produce exactly the numbers the present checks accept. The same is true of a part that drew one offset and applied it to the whole group, because the group has no second item to compare with.

The test that does look at trading, ElementsTradeHomePlacesWithinTheirGroupOnly, uses Background_1 only. Each variant part hands over its own groups, and its left, middle and right members are separate vectors paired with separate home lists. A mistake in one variant's pairing would therefore not show up in a test of another variant. The check belongs where all nine variants already pass through, and that is CheckRules.

I considered making the trading test a template over the variants instead. The parts do not share member names, since there are objects, ices and bridges, so I would need the same list of group pointers that CheckRules already receives. A second helper would also repeat the scene setup. Giving CheckRules three items per group keeps one table of rules and checks both properties in the same runs.

With several homes, the helper has to work out which home an item was put on before it can measure an offset. I place the homes of a group 1000 apart in y. The largest vertical range in the rules is -100 to 100, so an item always lies much closer to its own home than to any neighbour. HomeOf accepts a home less than 500 away in y and returns -1 if there is none, and a -1 stops the check at once.

For example, take the second item of the middle group, where g is 1 and i is 1. Its home is x 110, y 1800. If Generate leaves some item at y 1737, the home at 800 is 937 away and the one at 1800 is 63 away, so the item is on home 1 with a vertical offset of -63. Its x must then be 110, because the x range of that group is empty. Today the same group has a single home at x 100, y 800, and every offset is measured from it without any question of which home was used.

The x values within a group differ by 10 on purpose. If only y travelled with the shuffled place and x stayed with the item, the x offset would come out as 10 or 20 instead of 0, and the empty range would reject it for the standing objects. The far bridges have a wide x range of their own, so this detail is weaker there, but their y checks still apply.

Taking a home from another group must still fail, even though the groups interleave in y. Neighbouring groups are 300 apart, so an item of the left group placed on a middle home would be measured at 300 plus its shift. With a range of -100 to 100 that is between 200 and 399. HomeOf still finds a home in its own group, and the range check then rejects the value because it is above 99.

Now the faulty case. Suppose a part puts all three items on home 0. Under the present helper there is one item, one home and a legal offset, so nothing fails. With three items, used becomes 0, 0, 0, the set built from it has size 1, and the assertion that compares it with items.size() fails in the first run. Since every index is between 0 and 2, three distinct values mean that each home is taken exactly once.

Two further checks look across the runs. Three items have six orders, and 300 runs with a uniform shuffle leave practically no chance of missing one, so I expect all six. For independent shifts I count the runs in which the items do not all have the same vertical offset. Even in the narrowest vertical range, -10 to 10, three independent draws agree only once in 400 runs on average, so asking for more than 150 differing runs leaves a very wide margin. Group describes its offset as one per element, so this is documented behaviour.

The ranges themselves must not become looser in the process. If I merged the minimum and maximum over the whole group, an item that never moved could hide behind two that did. So each item has its own Span for x, y and angle, and the existing within lambda is applied to each of them. The whole-number and z checks also run for every item, now against the home the item was actually put on.

Moving from one item to three removes the lone-item case from this helper, and that case is worth keeping, because a list of one is an edge case for a shuffle. A short separate test covers it on Background_6, whose left group has the narrow range of -10 to 10. It puts one item at x -500, y 1000 and leaves the other two groups empty. The item must keep its x, stay between -10 and 9 of its home in y, and still spread over more than 12 units.

Failures also need a better location once more checks can fail. CheckObjects is called for five backgrounds, and inside it only the group name is traced, so a message that mentions "left" does not say which background is wrong. Passing the variant's name in and tracing it fixes that, and the separate blocks for Background_9 and Background_4 get the same trace. The loop over variants 2 and 7 already traces its number, so it can stay as it is.

In the Background_1 trading test, the right group is only required to have each item on some home, while the left group must use each of its homes once. With two right items, both could sit at y 500 and pass. Comparing the homes of the two right items closes that hole, and it keeps the tighter tolerance of 100 which that test's own homeOf uses. No production code is involved; everything relies on what the parts' header already promises, namely shuffled home places and a separate shift for each item.

@@ -1,9 +1,14 @@
 // The scenery parts: the shuffle, and Generate putting every element on a home place of its
-// group within that group's offset and angle ranges, for each variant's numbers.
+// group, no two on the same one, within that group's offset and angle ranges, for each
+// variant's numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/backgrounds/BackgroundRig.h"
 
@@ -67,37 +72,72 @@
     int aMin, aMax;
 };
 
-// Runs Generate many times on a part whose groups each hold one element and checks what the
-// element's offsets from its home place and its angles stay within.
+constexpr int kItems = 3;  // in each group CheckRules fills
+// How far apart in y the homes of one group lie. No rule shifts an item up or down by more
+// than 100, so the home within half of this is the one the item was put on.
+constexpr float kHomeStep = 1000.0f;
+
+// The index of the home the element was put on, -1 when it is near none.
+int HomeOf(const vt::Node* e, const std::vector<vt::Vec3>& homes) {
+    for (size_t h = 0; h < homes.size(); ++h)
+        if (std::abs(e->localPosition.y - homes[h].y) < kHomeStep / 2) return int(h);
+    return -1;
+}
+
+// The least and the greatest value seen.
+struct Span {
+    float lo = 1e9, hi = -1e9;
+    void Add(float v) { lo = std::min(lo, v), hi = std::max(hi, v); }
+};
+
+// Runs Generate many times on a part whose groups each hold kItems elements. Checks that the
+// elements share out their group's home places in every order, each shifted on its own, and
+// what each one's offsets from the home it is on and its angles stay within.
 template <class B>
 void CheckRules(std::vector<std::vector<vt::Node*>*> groups, const std::vector<GroupRule>& rules, bool anchored,
                 BackgroundRig<B>& rig) {
-    std::vector<vt::Node*> elems;
     for (size_t g = 0; g < groups.size(); ++g) {
-        vt::Node* e = rig.Element(rules[g].name, 100.0f * float(g), 500.0f + 300.0f * float(g));
-        e->localPosition.z = anchored ? 0.0f : 7.0f;
-        e->localEulerAngles = {0, 0, 33};
-        groups[g]->push_back(e);
-        elems.push_back(e);
+        for (int i = 0; i < kItems; ++i) {
+            vt::Node* e = rig.Element(rules[g].name, 100.0f * float(g) + 10.0f * float(i),
+                                      500.0f + 300.0f * float(g) + kHomeStep * float(i));
+            e->localPosition.z = anchored ? 0.0f : 7.0f;
+            e->localEulerAngles = {0, 0, 33};
+            groups[g]->push_back(e);
+        }
     }
     rig.Build();
-    std::vector<vt::Vec3> homes;
-    for (vt::Node* e : elems) homes.push_back(e->localPosition);
+    std::vector<std::vector<vt::Vec3>> homes(groups.size());
+    for (size_t g = 0; g < groups.size(); ++g)
+        for (vt::Node* e : *groups[g]) homes[g].push_back(e->localPosition);
     for (size_t g = 0; g < groups.size(); ++g) {
         const GroupRule& r = rules[g];
         SCOPED_TRACE(r.name);
-        float dxLo = 1e9, dxHi = -1e9, dyLo = 1e9, dyHi = -1e9, aLo = 1e9, aHi = -1e9;
+        const std::vector<vt::Node*>& items = *groups[g];
+        std::vector<Span> xs(items.size()), ys(items.size()), angles(items.size());
+        std::set<std::vector<int>> orders;
+        int apart = 0;  // runs in which the items were not all shifted alike
         for (int i = 0; i < 300; ++i) {
             rig.part->Generate();
-            vt::Node* e = elems[g];
-            float dx = e->localPosition.x - homes[g].x, dy = e->localPosition.y - homes[g].y;
-            float a = e->localEulerAngles.z;
-            dxLo = std::min(dxLo, dx), dxHi = std::max(dxHi, dx);
-            dyLo = std::min(dyLo, dy), dyHi = std::max(dyHi, dy);
-            aLo = std::min(aLo, a), aHi = std::max(aHi, a);
-            ASSERT_EQ(e->localPosition.z, homes[g].z);
-            ASSERT_EQ(dx, std::round(dx));
-            ASSERT_EQ(dy, std::round(dy));
+            std::vector<int> used;
+            std::set<float> shifts;
+            for (size_t k = 0; k < items.size(); ++k) {
+                const vt::Node* e = items[k];
+                const int h = HomeOf(e, homes[g]);
+                ASSERT_NE(h, -1) << "item " << k;
+                const vt::Vec3 home = homes[g][size_t(h)];
+                const float dx = e->localPosition.x - home.x, dy = e->localPosition.y - home.y;
+                xs[k].Add(dx);
+                ys[k].Add(dy);
+                angles[k].Add(e->localEulerAngles.z);
+                ASSERT_EQ(e->localPosition.z, home.z);
+                ASSERT_EQ(dx, std::round(dx));
+                ASSERT_EQ(dy, std::round(dy));
+                used.push_back(h);
+                shifts.insert(dy);
+            }
+            ASSERT_EQ(std::set<int>(used.begin(), used.end()).size(), items.size());  // each home taken once
+            orders.insert(used);
+            if (shifts.size() > 1) ++apart;
         }
         auto within = [](float lo, float hi, int mn, int mx) {
             if (mn == mx) {
@@ -109,19 +149,25 @@
             EXPECT_LE(hi, float(mx - 1));
             EXPECT_GT(hi - lo, 0.6f * float(mx - mn));  // the draw spans the range
         };
-        within(dxLo, dxHi, r.xMin, r.xMax);
-        within(dyLo, dyHi, r.yMin, r.yMax);
-        if (r.rotates) {
-            within(aLo, aHi, r.aMin, r.aMax);
-        } else {
-            EXPECT_EQ(aLo, 33.0f);
-            EXPECT_EQ(aHi, 33.0f);
-        }
+        for (size_t k = 0; k < items.size(); ++k) {
+            SCOPED_TRACE("item " + std::to_string(k));
+            within(xs[k].lo, xs[k].hi, r.xMin, r.xMax);
+            within(ys[k].lo, ys[k].hi, r.yMin, r.yMax);
+            if (r.rotates) {
+                within(angles[k].lo, angles[k].hi, r.aMin, r.aMax);
+            } else {
+                EXPECT_EQ(angles[k].lo, 33.0f);
+                EXPECT_EQ(angles[k].hi, 33.0f);
+            }
+        }
+        EXPECT_EQ(orders.size(), 6u);  // every order of the three items
+        EXPECT_GT(apart, 150);
     }
 }
 
 template <class B>
-void CheckObjects(const std::vector<GroupRule>& rules) {
+void CheckObjects(const char* variant, const std::vector<GroupRule>& rules) {
+    SCOPED_TRACE(variant);
     BackgroundRig<B> rig;
     auto* p = rig.part;
     CheckRules({&p->tr_objects_left, &p->tr_objects_middle, &p->tr_objects_right}, rules, true, rig);
@@ -131,12 +177,13 @@
     const GroupRule wide = {"left", 0, 0, -100, 100, false, 0, 0};
     const GroupRule spin = {"middle", 0, 0, -100, 100, true, -180, 180};
     const GroupRule right = {"right", 0, 0, -100, 100, false, 0, 0};
-    CheckObjects<Background_1>({wide, spin, right});
-    CheckObjects<Background_3>({wide, spin, right});
-    CheckObjects<Background_5>({wide, {"middle", 0, 0, -100, 100, true, -12, 12}, right});
-    CheckObjects<Background_6>({{"left", 0, 0, -10, 10, false, 0, 0}, spin, right});
-    CheckObjects<Background_8>({wide, spin, right});
+    CheckObjects<Background_1>("Background_1", {wide, spin, right});
+    CheckObjects<Background_3>("Background_3", {wide, spin, right});
+    CheckObjects<Background_5>("Background_5", {wide, {"middle", 0, 0, -100, 100, true, -12, 12}, right});
+    CheckObjects<Background_6>("Background_6", {{"left", 0, 0, -10, 10, false, 0, 0}, spin, right});
+    CheckObjects<Background_8>("Background_8", {wide, spin, right});
     {
+        SCOPED_TRACE("Background_9");
         BackgroundRig<Background_9> rig;
         CheckRules({&rig.part->tr_objects_left, &rig.part->tr_objects_right},
                    {{"left", 0, 0, -10, 10, false, 0, 0}, right}, true, rig);
@@ -155,10 +202,27 @@
     }
     {
         // Bridges are placed by local position (z kept); only the far ones move sideways.
+        SCOPED_TRACE("Background_4");
         BackgroundRig<Background_4> rig;
         CheckRules({&rig.part->tr_bridges_background, &rig.part->tr_bridges_foreground},
                    {{"far", -350, 350, -100, 100, false, 0, 0}, {"near", 0, 0, -25, 25, false, 0, 0}}, false, rig);
     }
+}
+
+TEST(BackgroundPartTest, ALoneItemStaysAroundItsOnlyHomeBesideEmptyGroups) {
+    BackgroundRig<Background_6> rig;
+    vt::Node* lone = rig.Element("L", -500, 1000);
+    rig.part->tr_objects_left.push_back(lone);
+    rig.Build();
+    Span dy;
+    for (int i = 0; i < 300; ++i) {
+        rig.part->Generate();
+        ASSERT_EQ(lone->localPosition.x, -500.0f);
+        dy.Add(lone->localPosition.y - 1000.0f);
+    }
+    EXPECT_GE(dy.lo, -10.0f);
+    EXPECT_LE(dy.hi, 9.0f);
+    EXPECT_GT(dy.hi - dy.lo, 12.0f);
 }
 
 TEST(BackgroundPartTest, ElementsTradeHomePlacesWithinTheirGroupOnly) {
@@ -187,6 +251,8 @@
             ASSERT_NE(homeOf(e, right), -1);
             ASSERT_EQ(e->localPosition.x, 500.0f);
         }
+        // Here too each home place is taken once.
+        ASSERT_NE(homeOf(p->tr_objects_right[0], right), homeOf(p->tr_objects_right[1], right));
         arrangements[used]++;
     }
     EXPECT_EQ(arrangements.size(), 6u);  // the arrangement changes from one Generate to the next
